The tests of the outside-tester hand-off repeat their surroundings. Each test sets PATH and TMPDIR to the same two fixture folders, the cancel test writes and opens its own packet although the fixture can do that, and the test for arc standing in for nomarch builds two nearly identical scripts and compares strings to pick one. That test also does not look for a private copy left behind. The tests should state only what is particular to them, keep every present check, and look for a leftover copy after every hand-off, so that a new case cannot forget it.

The four tests here all do the same thing around their real subject: they point PATH at the fixture's `bin` folder, point TMPDIR at its `tmp` folder, open a packet, call `JudgeOutside` with the reason "not judged", and mostly check that `tmp` is empty afterwards. `SetUp` already creates both folders, so the fixture knows the layout, yet each test sets the variables that make the layout take effect. The cause is simply that the fixture stops halfway.

The repetition has a cost beyond length. Cancelling, a missing tester and the arj run are each followed by the check that ends in "the private copy stays behind", but `ArcStandsInForNomarch` runs two hand-offs and never makes that check. If the copy survived a sound verdict from nomarch, that test would pass today. The contract of `JudgeOutside` says that the copy and its folder are gone on every path, so the check belongs to the call itself and not to the memory of whoever writes the next test.

I will therefore give the fixture a `Judge` helper that takes the tester and an optional cancel check, calls `JudgeOutside` on `packet_fd_` with "not judged", checks that `tmp` is empty, and returns the verdict. The check is an `EXPECT_TRUE`, so a leftover copy is reported while the caller still gets its verdict and goes on with its own checks. An `ASSERT_TRUE` would not compile in a helper that returns a value, and stopping early would hide the more useful outcome comparison anyway.

PATH and TMPDIR become `ScopedEnv` members of the fixture. Their place matters: members are initialised in declaration order, so they have to follow `dir_`, which in turn follows `temp_`. This way the temporary folder is made while TMPDIR still has the process's own value, and on destruction the two variables are restored before the folder goes away. Setting the variables in `SetUp` instead would need an optional or a pointer for each of them, which is more machinery for the same effect.

The cancel test is the exception for PATH. Its fake testers run `sleep` by its bare name, so it needs `/usr/bin:/bin` behind the fixture's folder. I keep its local `ScopedEnv` for PATH, which overrides the fixture's value while the test body runs. One setting before the loop is enough, because the value is the same for all four cases, and a short comment will say why the system folders are there. Putting them on the fixture's PATH for all tests would be wrong: `TesterNotInstalledGivesNoVerdict` expects no verdict, and a machine with a real unzip or arj would give one.

The same test also writes `packet.qwk` by hand and opens and closes a descriptor in every round, which is what `OpenPacket` does once per test. I will open the packet once, before the loop, and let all four cases share the descriptor. Sharing it is not new: the missing-tester test already passes one descriptor to three testers, and the arc test passes one to two. What the fake tester does with the copy does not matter here either, since it only notes its pid and sleeps.

With the case "nomarch ignores SIGTERM", the present code writes the script, sets two variables, opens the packet, measures the call, closes the descriptor and expects `kCancelled` in under 10 seconds. With the new code the same script is written and the same cancel check, a pid file that is no longer empty, is passed through `Judge`. The timing now also includes one look into an empty folder, which is negligible against the 10-second bound. The pid check, which expects `kill` to fail with `ESRCH`, stays as it is.

Once the cancel test no longer closes its own descriptor, the only use left for `TearDownPacket` is the one call in `TearDown`. Its reset of `packet_fd_` to -1 serves nobody, because googletest builds a fresh fixture for each test. I will put the guarded `close` straight into `TearDown`. `OpenPacket` keeps returning the descriptor so that a test can write `ASSERT_GE(OpenPacket(bytes), 0)` and stop in its own body when the open fails. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a bad descriptor.

The arc test needs a little more than the helper. It builds `arc_body` and `nomarch_body`, which differ only in the program's name and in what `printf` prints, installs the first before the loop, and installs the second inside the loop when the expected name equals "nomarch". A table of program and output expresses this directly, in the same `Case` form that the cancel test uses. Each round then installs its own program and expects that program to be the one that ran.

The order of the table carries the meaning of the test. In the first round only `arc` exists, so the script writes "arc" and the test expects `used` to hold "arc" and a newline. In the second round `nomarch` is installed beside it, so `used` must hold "nomarch" and a newline, which shows that nomarch is preferred. Both rounds give these same values under the present code. Swapping the two rows would break the first half, because arc would then never be alone, so a comment has to say that the order counts.

The arj test keeps its own variables, `ARJ_SW`, `LC_ALL` and `LANGUAGE`, because they are its subject. Only the PATH and TMPDIR lines, the separate descriptor variable and the explicit emptiness check go from it. The comparison of the `copy` file with `bytes` stays in the test, since it concerns what the tester received and not what was left behind.

As for what the tests pin down, every present expectation survives, either where it stands or inside `Judge`, and the two arc hand-offs gain the check for a leftover copy. That check should hold with the program as it is, because it follows from the stated contract of `JudgeOutside`. Failures in the loops remain easy to place, as the `SCOPED_TRACE` of each round also covers an expectation that fails inside the helper.

@@ -31,7 +31,9 @@
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "tmp");
   }
-  void TearDown() override { TearDownPacket(); }
+  void TearDown() override {
+    if (packet_fd_ >= 0) close(packet_fd_);
+  }
 
   // A tester first on PATH that notes its pid and then takes 30 s.
   void FakeTester(const std::string& program, const std::string& before_sleep) {
@@ -51,14 +53,20 @@
     packet_fd_ = open(packet.c_str(), O_RDONLY | O_CLOEXEC);
     return packet_fd_;
   }
-  void TearDownPacket() {
-    if (packet_fd_ >= 0) close(packet_fd_);
-    packet_fd_ = -1;
+  // Hands the packet of OpenPacket to the outside tester. Whatever the
+  // verdict, the private copy made for it must be gone.
+  std::optional<Verdict> Judge(Handoff tester, const CancelCheck& cancel = {}) {
+    std::optional<Verdict> verdict = JudgeOutside(tester, packet_fd_, "not judged", cancel);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the private copy stays behind";
+    return verdict;
   }
   int packet_fd_ = -1;
 
   const t::TempDir temp_;
   const fs::path dir_ = temp_.path();
+  // Set once temp_ is made: only the testers in bin are found, and copies go to tmp.
+  const t::ScopedEnv path_{"PATH", (dir_ / "bin").string()};
+  const t::ScopedEnv tmpdir_{"TMPDIR", (dir_ / "tmp").string()};
 };
 
 // Cancelled while an outside tester runs, the hand-off ends it (SIGTERM;
@@ -76,26 +84,19 @@
                         {"unzip ignores SIGTERM", Handoff::kUnzip, "unzip", "trap '' TERM"},
                         {"arj ends on SIGTERM", Handoff::kArj, "arj", ""},
                         {"nomarch ignores SIGTERM", Handoff::kArc, "nomarch", "trap '' TERM"}};
-  const fs::path packet = dir_ / "packet.qwk";
-  const std::string bytes = t::BuildZip(t::SoundPacket(t::method::kDeflate64));
-  std::ofstream(packet, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_GE(OpenPacket(t::BuildZip(t::SoundPacket(t::method::kDeflate64))), 0);
+  // The fake testers run the system's sleep.
+  const t::ScopedEnv path("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(PidFile());
     FakeTester(c.program, c.before_sleep);
-    const t::ScopedEnv path("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
-    const t::ScopedEnv tmpdir("TMPDIR", (dir_ / "tmp").string());
-    const int fd = open(packet.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<Verdict> verdict =
-        JudgeOutside(c.tester, fd, "not judged", [this] { return !t::ReadFile(PidFile()).empty(); });
+    const std::optional<Verdict> verdict = Judge(c.tester, [this] { return !t::ReadFile(PidFile()).empty(); });
     const auto took = std::chrono::steady_clock::now() - started;
-    close(fd);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->outcome, Outcome::kCancelled);
     EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the private copy stays behind";
     const std::string pid = t::ReadFile(PidFile());
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << "the tester still runs";
@@ -105,14 +106,10 @@
 // A tester that is not installed gives no verdict (the packet stays "cannot
 // be tested here"), and the copy made for it is gone.
 TEST_F(HandoffTest, TesterNotInstalledGivesNoVerdict) {
-  const t::ScopedEnv path("PATH", (dir_ / "bin").string());
-  const t::ScopedEnv tmpdir("TMPDIR", (dir_ / "tmp").string());
-  const int fd = OpenPacket("any bytes");
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(OpenPacket("any bytes"), 0);
   for (const Handoff tester : {Handoff::kUnzip, Handoff::kArj, Handoff::kArc}) {
     SCOPED_TRACE(static_cast<int>(tester));
-    EXPECT_FALSE(JudgeOutside(tester, fd, "not judged", {}).has_value());
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the private copy stays behind";
+    EXPECT_FALSE(Judge(tester).has_value());
   }
 }
 
@@ -126,21 +123,17 @@
          "{ printf '%s\\n' \"$@\"; /usr/bin/readlink /proc/self/fd/0; /usr/bin/env; } > '" + record.string() +
              "'\n/usr/bin/cat \"$5\" > '" + (dir_ / "copy").string() +
              "'\nprintf 'Testing CONTROL.DAT    OK\\n'\nprintf 'Testing MESSAGES.DAT   CRC error!' >&2\nexit 3\n");
-  const t::ScopedEnv path("PATH", (dir_ / "bin").string());
-  const t::ScopedEnv tmpdir("TMPDIR", (dir_ / "tmp").string());
   const t::ScopedEnv switches("ARJ_SW", "-jt1");
   const t::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
   const t::ScopedEnv language("LANGUAGE", "de");
   const std::string bytes = "an ARJ packet, as far as this tester can tell";
-  const int fd = OpenPacket(bytes);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(OpenPacket(bytes), 0);
 
-  const std::optional<Verdict> verdict = JudgeOutside(Handoff::kArj, fd, "not judged", {});
+  const std::optional<Verdict> verdict = Judge(Handoff::kArj);
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(verdict->outcome, Outcome::kDamaged) << verdict->reason;
   EXPECT_EQ(verdict->exit_code, 2) << "the CRC error of MESSAGES.DAT was not read";
   EXPECT_EQ(t::ReadFile(dir_ / "copy"), bytes);
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the private copy stays behind";
 
   std::istringstream lines(t::ReadFile(record));
   std::vector<std::string> seen;
@@ -165,22 +158,22 @@
 
 // ARC and PAK go to nomarch, or to arc where nomarch is not installed.
 TEST_F(HandoffTest, ArcStandsInForNomarch) {
-  const std::string arc_body = "echo arc > '" + (dir_ / "used").string() +
-                               "'\nprintf 'Testing file: CONTROL.DAT   okay\\nNo errors detected\\n'\n";
-  const std::string nomarch_body =
-      "echo nomarch > '" + (dir_ / "used").string() + "'\nprintf 'control.dat \\tok\\nmessages.dat\\tok\\n'\n";
-  const t::ScopedEnv path("PATH", (dir_ / "bin").string());
-  const t::ScopedEnv tmpdir("TMPDIR", (dir_ / "tmp").string());
-  const int fd = OpenPacket("an ARC packet");
-  ASSERT_GE(fd, 0);
-  Script("arc", arc_body);
-  for (const char* expected : {"arc", "nomarch"}) {
-    SCOPED_TRACE(expected);
-    if (std::string(expected) == "nomarch") Script("nomarch", nomarch_body);
-    const std::optional<Verdict> verdict = JudgeOutside(Handoff::kArc, fd, "not judged", {});
+  struct Case {
+    const char* program;
+    const char* output;
+  };
+  // The order counts: arc is installed alone first, then nomarch beside it.
+  const Case cases[] = {{"arc", "Testing file: CONTROL.DAT   okay\\nNo errors detected\\n"},
+                        {"nomarch", "control.dat \\tok\\nmessages.dat\\tok\\n"}};
+  ASSERT_GE(OpenPacket("an ARC packet"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string name = c.program;
+    Script(name, "echo " + name + " > '" + (dir_ / "used").string() + "'\nprintf '" + c.output + "'\n");
+    const std::optional<Verdict> verdict = Judge(Handoff::kArc);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->outcome, Outcome::kSound) << verdict->reason;
-    EXPECT_EQ(t::ReadFile(dir_ / "used"), std::string(expected) + "\n");
+    EXPECT_EQ(t::ReadFile(dir_ / "used"), name + "\n");
   }
 }
 
